The alignment tests are only as good as their ability to notice a fault, and half of that is unproven. The comb measure is tried on a known 13 ms comb, but the limits that decide the DryWet test are not. The check that consonants arrive with their vowels has never met a phrase with a known misalignment, so a blind measure would go unnoticed. Try both verdicts on synthetic mixes with known delays, and show that aligned signals pass and misaligned ones fail, including just inside and just outside the consonant tolerance. The plug-in checks, limits and messages stay as they are.

These tests answer one question: do the dry signal and the unshifted consonant band arrive at the reported latency? They can only answer it if the measurement would really complain about a bad output. The comment above the comb measure test says as much: a measure that cannot tell a comb from a flat response would make every pass below it meaningless. I want to apply that standard to the verdicts as well as to the numbers behind them.

At present the comb test confirms that findTaps locates the main tap of a synthetic comb at d + comb and that the second tap sits near 20·log10(0.15/0.85), about -15.07 dB. It also checks the ripple of the flat and the combed signal. The rules that turn those numbers into a failure, however, live inside the DryWet loop as three if statements that build the string wrong. Only rendered output reaches them, so a wrong comparison there would go unnoticed as long as the plug-in behaves.

The consonant test is weaker still. It builds its signal, filters it, regresses the output on the band of the bursts, picks the largest gain and applies the 0.25 ms limit, all in one test body. No signal with a known answer ever passes through that chain. If the regression followed the vowels, for instance, it could report the lead's delay even when the consonants ran ahead, which is the very fault the test is meant to catch.

The remedy is to give each verdict a single definition that both the plug-in tests and the synthetic tests call. Copying the formulas into a new test would be shorter, but it would prove the copy and not the code that judges the plug-in. The two could then drift apart without anyone noticing.

For the mix, I put the three conditions into mixFaults, which takes the taps, the latency and the ripple and returns the same bracketed texts in the same order. The limits do not move: more than one sample off, a second tap at or above -20 dB, and a ripple of 0.5 dB or more. The DryWet test still appends the result to its message, so a failure reads as it does today.

The synthetic comb shows what this gives. With d at 700 and comb at 573 samples, the main tap is at 1273. Judged against a latency of 1273, the position is right, but the second tap at about -15.07 dB and a ripple above 2.5 dB both break their limits, so mixFaults returns exactly those two texts. Today the test establishes the tap position, the second tap's level and the ripple, but never shows that they lead to a rejection.

The pure delay covers the other side. Its main tap is at 700, and what remains elsewhere is the chance correlation of more than two seconds of noise, which lies far below -20 dB. Against a latency of 700 it must give an empty string, and against 702 only the position text. The second case matters because the comb alone never triggers the position rule.

For the consonants I need to move the bursts against the vowels, so the phrase has to come in two parts. The signal code becomes consonantPhrase, which returns bursts and vowels separately. The conditions on t keep the two apart: a burst ends where its vowel begins, and each syllable is over 0.51 s after its start while the next one starts at 0.7 s. Adding the parts with zero delay therefore yields the same samples that input holds today, and the plug-in is fed the same signal.

The measurement itself becomes findBand. It filters the bursts and the output above the same 3 kHz as before, starts at 0.39 s, searches the same 80 ms and picks the gain of largest magnitude. It takes the output by value because the high-pass works in place. It also filters the bursts afresh for each call, which is a little repeated work, but it keeps the caller from handing over an unfiltered band by mistake. The limit goes into bandOnTime, so the synthetic phrases meet the same comparison as the renders.

The new test puts the vowels 1500 samples late and varies the lead of the bursts over them. With a lead of 0 the band should come back at lag 1500 and pass. With a lead of 1500 the bursts stand at lag 0, about 34 ms ahead, and must be rejected. That last case is the fault the plug-in test describes, consonants that reach the output at once, and the present code has no way to feed it to the measure.

The cases near the limit pin down the comparison. At 44.1 kHz, 0.25 ms is 11.025 samples, so a lead of 11 samples, about 0.249 ms, passes, and 12 samples, about 0.272 ms, fails. I also include bursts 12 samples late, because a limit that forgot the absolute value would let one direction through. In every case I expect the lag to match exactly, since the shift is a whole number of samples and noise above 3 kHz has a sharp correlation peak.

I also check the gain at the found lag, which should be close to 1 because the bursts are added unscaled and pass through the same filter on both sides. The vowels scarcely contribute at that lag, since they hardly overlap the bursts in time. The tolerance of 0.05 leaves room for filter tails. This depends on impulseResponse dividing by the energy of its input, which is how that function is specified.

I add no new expectation on the plug-in itself. It would be tempting to demand a small gain at lag 0 or to try more shifts, but nothing here tells me what the engine gives in those cases, and a guessed limit would be worse than none. The existing four renders of the consonant phrase keep their check and their message. The gain at the reported latency is still read only when that lag lies inside the searched range, now judged by the length of the gain vector, which covers lags 0 to the maximum.

The rest is upkeep. The 3 kHz edge and the 0.25 ms limit become named constants, since several functions would otherwise have to repeat them or hide them. The opening comment also says that the limits are tried on mixes with known delays, so that a reader who changes a limit knows where its proof stands. No other file has to change, because all the helpers stay in this file's unnamed namespace and use only measures and signals that the tests already call.

@@ -1,7 +1,8 @@
 // The unshifted parts of the output against the processed voice: the dry signal the
 // DryWet control mixes back and the unshifted high band that stands in for consonants
 // under a shift. Each must arrive at the reported latency, like the lead, or the mix
-// combs and the consonants run ahead of their vowels.
+// combs and the consonants run ahead of their vowels. The limits that decide this are
+// also tried on mixes whose delays are known, faulty ones included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kMaxLagSeconds = 0.08;
+constexpr double kBandHz = 3000.0;        // the consonants' band lies above
+constexpr double kMaxBandErrorMs = 0.25;  // between that band and the reported latency
 
 std::vector<float> halfSum(const Rendered& r) {
     std::vector<float> out = monoSum(r.left, r.right);
@@ -53,6 +56,18 @@
     if (second > 0.0)
         t.secondDb = 20.0 * std::log10(second / std::fabs(t.mainValue));
     return t;
+}
+
+// What is wrong with a mix of the lead and the dry signal; empty if it is aligned.
+std::string mixFaults(const Taps& taps, long latency, double rippleDb) {
+    std::string wrong;
+    if (std::labs(taps.main - latency) > 1)
+        wrong += " [main tap not within 1 sample of the latency]";
+    if (taps.secondDb >= -20.0)
+        wrong += " [a second tap above -20 dB]";
+    if (rippleDb >= 0.5)
+        wrong += " [comb ripple of 0.5 dB or more]";
+    return wrong;
 }
 
 // The measure must tell a comb from a flat response, or a pass below would mean nothing.
@@ -75,6 +90,13 @@
     const Taps taps = findTaps(impulseResponse(x, combed, from, 4000), kRate);
     EXPECT_EQ(taps.main, d + comb);
     EXPECT_NEAR(taps.secondDb, 20.0 * std::log10(0.15 / 0.85), 0.5);
+
+    // The verdict drawn from these numbers: only the delay at the right latency passes.
+    const Taps clean = findTaps(impulseResponse(x, delayed, from, 4000), kRate);
+    EXPECT_EQ(mixFaults(clean, d, flat), "");
+    EXPECT_EQ(mixFaults(clean, d + 2, flat), " [main tap not within 1 sample of the latency]");
+    EXPECT_EQ(mixFaults(taps, d + comb, ripple),
+              " [a second tap above -20 dB] [comb ripple of 0.5 dB or more]");
 }
 
 // White noise through the uncorrected lead mixed with the dry signal: a single tap at
@@ -109,21 +131,20 @@
                           toMs(static_cast<double>(taps.second), kRate), taps.secondDb, ripple,
                           notchHz);
             std::printf("%s\n", text);
-            std::string wrong;
-            if (std::labs(taps.main - d) > 1)
-                wrong += " [main tap not within 1 sample of the latency]";
-            if (taps.secondDb >= -20.0)
-                wrong += " [a second tap above -20 dB]";
-            if (ripple >= 0.5)
-                wrong += " [comb ripple of 0.5 dB or more]";
+            const std::string wrong = mixFaults(taps, d, ripple);
             EXPECT_TRUE(wrong.empty()) << text << wrong;
         }
     }
 }
 
-// Unvoiced consonants before vowels, sung with a shift up: the consonants' high band must
-// reach the output at the reported latency, together with the vowels, not at once.
-TEST(ConsonantBand, ArrivesAtTheLatency) {
+// Unvoiced consonants before vowels, kept apart so that a test can move one against the
+// other. The two never overlap; their sum is the sung phrase.
+struct Phrase {
+    std::vector<float> bursts;
+    std::vector<float> vowels;
+};
+
+Phrase consonantPhrase() {
     const double burstSeconds = 0.06;
     const double syllableSeconds = 0.7;
     const int syllables = 3;
@@ -133,33 +154,86 @@
     vowel.seconds = total;
     const std::vector<float> sung = sungVowel(vowel);
     std::vector<float> noise = whiteNoise(sung.size(), 0.6, 23);
-    highPass(noise, kRate, 3000.0);
-
-    std::vector<float> input(sung.size(), 0.f);
-    std::vector<float> burstOnly(sung.size(), 0.f);  // the input's bursts, zero elsewhere
+    highPass(noise, kRate, kBandHz);
+
+    Phrase phrase;
+    phrase.bursts.assign(sung.size(), 0.f);
+    phrase.vowels.assign(sung.size(), 0.f);
     for (int k = 0; k < syllables; ++k) {
         const double start = 0.4 + k * syllableSeconds;
         const double vowelStart = start + burstSeconds;
         const double vowelEnd = vowelStart + 0.45;
-        for (std::size_t n = 0; n < input.size(); ++n) {
+        for (std::size_t n = 0; n < sung.size(); ++n) {
             const double t = static_cast<double>(n) / kRate;
             if (t >= start && t < vowelStart) {
                 const double edge = std::min(t - start, vowelStart - t);
-                const float b = noise[n] * static_cast<float>(std::min(1.0, edge / 0.005));
-                input[n] += b;
-                burstOnly[n] = b;
+                phrase.bursts[n] = noise[n] * static_cast<float>(std::min(1.0, edge / 0.005));
             }
             if (t >= vowelStart && t < vowelEnd) {
                 const double edge = std::min(t - vowelStart, vowelEnd - t);
-                input[n] += sung[n] * static_cast<float>(std::min(1.0, edge / 0.02));
+                phrase.vowels[n] = sung[n] * static_cast<float>(std::min(1.0, edge / 0.02));
             }
         }
     }
-    std::vector<float> band = burstOnly;
-    highPass(band, kRate, 3000.0);
-
-    const long maxLag = std::lround(kMaxLagSeconds * kRate);
-    const long from = std::lround(0.39 * kRate);
+    return phrase;
+}
+
+// a and b added, each behind its own delay in samples. Both have the same length.
+std::vector<float> addDelayed(const std::vector<float>& a, long delayA,
+                              const std::vector<float>& b, long delayB) {
+    std::vector<float> out(a.size(), 0.f);
+    for (long n = 0; n < static_cast<long>(out.size()); ++n) {
+        if (n >= delayA) out[n] += a[n - delayA];
+        if (n >= delayB) out[n] += b[n - delayB];
+    }
+    return out;
+}
+
+struct BandReturn {
+    std::vector<double> gain;  // at every lag from 0
+    long lag = 0;              // where the gain is largest in magnitude
+};
+
+// The output's regression on the bursts' band at every lag: the gain with which the band
+// reappears there.
+BandReturn findBand(const std::vector<float>& bursts, std::vector<float> output) {
+    std::vector<float> band = bursts;
+    highPass(band, kRate, kBandHz);
+    highPass(output, kRate, kBandHz);
+    BandReturn r;
+    r.gain = impulseResponse(band, output, std::lround(0.39 * kRate),
+                             std::lround(kMaxLagSeconds * kRate));
+    r.lag = std::max_element(r.gain.begin(), r.gain.end(),
+                             [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
+            r.gain.begin();
+    return r;
+}
+
+bool bandOnTime(long lag, long latency) {
+    return std::fabs(toMs(static_cast<double>(lag - latency), kRate)) <= kMaxBandErrorMs;
+}
+
+// The band measure must follow the consonants and not the vowels, or it would pass a voice
+// whose consonants run ahead. The limit lies between 11 and 12 samples.
+TEST(MixMeasures, TellEarlyConsonantsFromAlignedOnes) {
+    const Phrase phrase = consonantPhrase();
+    const long d = 1500;
+    for (const long lead : {0L, 11L, 12L, -12L, d}) {
+        const BandReturn band = findBand(
+            phrase.bursts, addDelayed(phrase.bursts, d - lead, phrase.vowels, d));
+        EXPECT_EQ(band.lag, d - lead) << "consonants " << lead << " samples early";
+        EXPECT_NEAR(band.gain[static_cast<std::size_t>(band.lag)], 1.0, 0.05)
+            << "consonants " << lead << " samples early";
+        EXPECT_EQ(bandOnTime(band.lag, d), std::labs(lead) <= 11)
+            << "consonants " << lead << " samples early";
+    }
+}
+
+// Unvoiced consonants before vowels, sung with a shift up: the consonants' high band must
+// reach the output at the reported latency, together with the vowels, not at once.
+TEST(ConsonantBand, ArrivesAtTheLatency) {
+    const Phrase phrase = consonantPhrase();
+    const std::vector<float> input = addDelayed(phrase.bursts, 0, phrase.vowels, 0);
     for (const bool live : {false, true}) {
         for (const bool plainLead : {true, false}) {
             RenderSettings s;
@@ -170,16 +244,10 @@
             s.parameters.push_back({param::kPitch, pitchValue(7)});
             const Rendered r = renderThrough(s, input);
             ASSERT_FALSE(r.left.empty());
-            std::vector<float> y = halfSum(r);
-            highPass(y, kRate, 3000.0);
             const int d = r.latencySamples;
-            // The output's regression on the bursts' band at every lag: the gain with which
-            // the band reappears there.
-            const std::vector<double> h = impulseResponse(band, y, from, maxLag);
-            const long best =
-                std::max_element(h.begin(), h.end(),
-                                 [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
-                h.begin();
+            const BandReturn band = findBand(phrase.bursts, halfSum(r));
+            const std::vector<double>& h = band.gain;
+            const long best = band.lag;
             char text[400];
             std::snprintf(text, sizeof text,
                           "%s, %s, Pitch +7: reported %d samples (%.2f ms); the >3 kHz band of "
@@ -189,9 +257,9 @@
                           toMs(d, kRate), best, toMs(static_cast<double>(best), kRate),
                           toMs(static_cast<double>(best - d), kRate),
                           h[static_cast<std::size_t>(best)], h[0],
-                          d <= maxLag ? h[static_cast<std::size_t>(d)] : 0.0);
+                          d < static_cast<long>(h.size()) ? h[static_cast<std::size_t>(d)] : 0.0);
             std::printf("%s\n", text);
-            EXPECT_TRUE(std::fabs(toMs(static_cast<double>(best - d), kRate)) <= 0.25) << text;
+            EXPECT_TRUE(bandOnTime(best, d)) << text;
         }
     }
 }
